When an answer of the backend fails the shape test in `ValidateJson`, the outcome only turns into a data processing error. The log says nothing, so a blank answer, an HTML page, a cut-off text and a line break inside the JSON all look alike. If the request counted as successful until then, the rejection should give an error line under the "Cloud" tag that names the URL and the reason, without quoting the answer. Requests that had already failed get no extra line. Which texts pass, the resulting `Result` and the messages of `ParseAnswer` stay as they are.

`ValidateJson` trims white space, folds several different checks into one boolean `ok`, and sets `outcome.Result` to `DataProcessingError` when any of them fails. By the time the result is set, the code no longer knows which check failed. `ParseAnswer` does better: it logs an error that names the URL and says whether the text is nested too deeply or is not JSON. So the later of the two steps explains itself, while the earlier one, which an answer meets first, is silent.

The silence matters because `CloudRequestState` writes the request's log line in its constructor, and `ValidateJson` receives an outcome that already exists. A request with status 200 and an unusable body is therefore logged before the shape test turns it into a failure. Callers such as `CloudBucket` and `CloudUser` then return `std::nullopt`, and the log holds no line from this test that explains why.

The cause is the boolean, so I replace it with a reason. A file-local `ShapeFault` returns a `std::string_view` that is empty when the text passes and otherwise holds a short phrase that continues "the answer of" and the URL. All the phrases are string literals, so returning a view is safe. An enum with a separate function for the texts would also work, but nothing branches on the kind of fault, so it would only add a second list to keep in step.

I considered writing the reason into `outcome.Message`. That field is documented as the web layer's error text, and every cloud callback receives it, so filling it here would change its meaning for code outside this file. The log is where `ParseAnswer` already reports, and the same tag keeps both kinds of rejection together. Both functions can share `LogRefused`, which builds the common start of the sentence, so the wording cannot drift apart. The two existing texts of `ParseAnswer` come out exactly as before.

The comment in `ParseAnswer` warns that the answer can hold a token, and the same holds for the text that `ValidateJson` sees. The new phrases therefore describe the shape in fixed words and never include a character from the answer. That costs some detail, but "opens with neither a brace nor a square bracket" is enough to suspect an HTML page, and a missing closing bracket suggests a transfer that was cut off.

Take the text `{"id":1`, which has lost its closing brace. Today `open` is `{` and `close` is `1`, so `ok` becomes false, `Result` becomes 4 and nothing is logged. With the new code `Result` is still 4 and the return value is still false, but the log also says that the answer of that URL does not end with the bracket that closes its first one. For `<html></html>` the outcome is the same today, while the new line says that the text opens with neither a brace nor a square bracket.

The set of accepted texts must not move. The present length test requires at least two characters after trimming, which protects the indexing and also rejects a lone `{`. In `ShapeFault` the emptiness check protects `front()` and `back()`, and a lone `{` fails the closing check because its last character is `{` and not `}`. A lone `}` fails the opening check. The line break test still looks only at the trimmed text, so `{}` followed by a newline passes and a newline between the braces fails. When a text has several faults, the first one in this order is named.

A request can also reach the test after it has already failed, for example with an empty body because no answer arrived. Its own log line has already been written with that failure, and a second error saying that the answer is blank would only mislead. So I log only while `outcome.IsSuccess()` is true, and I check this before `Result` is overwritten. `Result` itself is still set to `DataProcessingError` in that case, as it is today.

The visible effect is one more error line for each successful request whose answer is rejected. Outside the editor and develop mode, `LogError` also makes an error record for the crash-report service. I think that is right, since `ParseAnswer` does the same for a comparable failure. The comment at the top of the file says that only the parser step uses the log, so it has to change too. The declaration's comment in the header stays true, though it does not mention the log.

Tests should pin down that validity and `Result` are unchanged for a blank text, a lone `{`, mismatched brackets such as `{]`, an inner newline and a trailing newline. Further cases should check that each of the four faults gives its own phrase together with the URL, that the answer's content does not appear in the line, and that an outcome starting as `ConnectionError` produces no new line. It still has to be checked whether any existing test counts error lines around a rejected answer.

@@ -1,40 +1,59 @@
 /*
  * Checks and parses answers of the backend and builds the URLs of its requests. An answer passes
  * the cheap shape test first and the real parser after it; the first reports through the request's
- * outcome, the second through an empty result and the log. For URLs, values are escaped one by one
- * and then put into a pattern, since escaping the finished URL would also encode its slashes.
+ * outcome, the second through an empty result, and both name the reason in the log. For URLs,
+ * values are escaped one by one and then put into a pattern, since escaping the finished URL would
+ * also encode its slashes.
  */
 #include "cloud/CloudTool.h"
 
 #include <string>
+#include <string_view>
 
 #include "framework/services/GameDebug.h"
 #include "platform/json/Document.h"
 
 namespace tovanest {
 
-bool CloudTool::ValidateJson(std::string_view text, CloudRequestState& outcome) {
+namespace {
+
+// Why a text fails the shape test, worded to follow "the answer of <url>"; empty when it passes.
+// The phrases never quote the text, which can hold a token.
+std::string_view ShapeFault(std::string_view text) {
     auto blank = [](char c) { return c == ' ' || c == '\t' || c == '\r' || c == '\n' || c == '\f' || c == '\v'; };
     size_t first = 0;
     while (first < text.size() && blank(text[first])) ++first;
     size_t last = text.size();
     while (last > first && blank(text[last - 1])) --last;
-    // The length test also guards the indexing below: an empty or blank text has no first
-    // character to read.
-    bool ok = last - first >= 2;
-    if (ok) {
-        const char open = text[first];
-        const char close = text[last - 1];
-        ok = (open == '{' && close == '}') || (open == '[' && close == ']');
+    const std::string_view inside = text.substr(first, last - first);
+    // This test also guards front() and back() below.
+    if (inside.empty()) return " is blank";
+    const char open = inside.front();
+    if (open != '{' && open != '[') return " opens with neither a brace nor a square bracket";
+    // A lone "{" is its own last character and fails here too.
+    if (inside.back() != (open == '{' ? '}' : ']')) {
+        return " does not end with the bracket that closes its first one";
     }
-    if (ok) {
-        // Only breaks inside the trimmed text count: "{}" followed by a newline passes, a newline
-        // between the braces fails.
-        const std::string_view inside = text.substr(first, last - first);
-        ok = inside.find('\n') == std::string_view::npos && inside.find('\r') == std::string_view::npos;
-    }
-    if (!ok) outcome.Result = platform::WebResult::DataProcessingError;
-    return ok;
+    // Only breaks inside the trimmed text count: "{}" followed by a newline passes, a newline
+    // between the braces fails.
+    if (inside.find_first_of("\r\n") != std::string_view::npos) return " holds a line break";
+    return {};
+}
+
+void LogRefused(std::string_view url, std::string_view fault) {
+    GameDebug::LogError("Cloud", "the answer of " + std::string(url) + std::string(fault));
+}
+
+}  // namespace
+
+bool CloudTool::ValidateJson(std::string_view text, CloudRequestState& outcome) {
+    const std::string_view fault = ShapeFault(text);
+    if (fault.empty()) return true;
+    // The outcome wrote its log line before this test. A request that had failed by then has told
+    // its reason there; one that counted as a success needs a line of its own.
+    if (outcome.IsSuccess()) LogRefused(outcome.Url, fault);
+    outcome.Result = platform::WebResult::DataProcessingError;
+    return false;
 }
 
 std::optional<platform::json::Value> CloudTool::ParseAnswer(std::string_view text, std::string_view url) {
@@ -44,8 +63,7 @@
         // The parser's own text may quote the answer, which can hold a token: only the depth
         // limit is named.
         const bool tooDeep = error.find("nested deeper") != std::string::npos;
-        GameDebug::LogError("Cloud", "the answer of " + std::string(url) +
-                                         (tooDeep ? " is nested deeper than the JSON reader takes" : " is not JSON"));
+        LogRefused(url, tooDeep ? " is nested deeper than the JSON reader takes" : " is not JSON");
     }
     return value;
 }
